The line feed tests look at each line's text and first field, and at the line number of a bad line. The feed also hands over eight quoted fields per line and reports which encoding it found in a line it refuses, and no test checks either. A build that mixed up the quoted fields, or took UTF-8 input for plain garbage, would still pass. Please have the tests cover both. They should also cover files that give no line at all: an empty one, one whose first line is UTF-8, and one whose first read fails or throws.

CsvLineFeed hands over more than the tests look at. Each Line carries its text and a SplitLine, and a SplitLine holds the code plus an array of eight quoted fields. FeedAll keeps line.text and line.fields.code and drops the rest. The quoted array could be empty, shifted by one position or taken from a neighbouring line, and every assertion would still hold.

The same is true of the end state. When the feed stops with End::NotCp932, FeedAll reads badLine() and nothing else. The feed also offers encoding(), which separates valid UTF-8 holding non-ASCII text from bytes that belong to neither encoding. That difference matters to whoever runs the build, because Japan Post publishes the files in UTF-8 too, and EncodingMessage takes the encoding as an argument to word the message that stops the build.

Two existing cases already produce both kinds of bad line. The file made of "a", "b", "\xFD" and "c" stops at line 3, and the one with "1,\"\xE3\x81\x82\"," at index 20000 stops at line 20001. At present both are judged by the same three facts: the end, the bad line number and the count of lines before it. If encoding() answered LineEncoding::NotCp932 for the second file, the test would not notice. Once the encoding is compared as well, the first file must give LineEncoding::NotCp932 and the second LineEncoding::Utf8.

Those two values follow from the declared meaning of LineEncoding. The byte 0xFD can never start or continue a UTF-8 sequence, and the existing case already establishes that code page 932 does not have it, so neither encoding fits. The three bytes E3 81 82 are one well-formed UTF-8 character between ASCII characters, and the existing case already establishes that the feed refuses that line as code page 932.

For the quoted fields, the views are valid only until the next call of Next, so FeedAll has to copy them while it still holds the batch, as it does for the text and the code. I want the copy in one small function, because the first test needs the same conversion for the expected side. A vector of strings is enough: it compares with ==, and the test framework prints it readably when a comparison fails.

The natural place for the main check is the loop in the first test that already compares every code with what SplitCsvLine gives for the same text. Comparing all the quoted fields there covers the empty lines and the very long line as well. It also keeps the splitting rule out of this file, since the question here is whether the feed attaches the right split to the right line.

That comparison alone has a weak spot. An ordinary line from ManyLines, such as 1,"\x82\xa0","x", fills only two of the eight quoted fields, and the other six are probably empty on both sides. A feed that lost the later fields would still agree with the expected value. So I also want lines in which all eight fields are filled, each with a text that names its line and its position.

With that marking, line 12 has the code 12 and quoted fields holding [12:0] up to [12:7]. If fields of line 12 came out under line 13, the test would look for [13:0], find [12:0] and fail. If the positions were shifted by one, it would look for [12:0] and find [12:1]. The brackets keep [1:2] from matching inside [11:2].

I look for the marker inside the field instead of demanding that the field equal it. How exactly a field is trimmed is the business of SplitCsvLine, and the first test already holds the feed to that result. The new test only has to show that eight distinct, filled fields arrive in line order. With 5000 such lines, most of them somewhat over 90 bytes, the file is several hundred thousand bytes long, so it probably spans more than one batch; I would not assert a batch count, because the tests should not depend on that size.

I could put the filled lines into ManyLines instead. However, the case with the failing read uses half the size of that file as its offset and requires more than 1000 lines before the failure. Leaving ManyLines alone keeps that case on exactly the bytes it has now, and a separate test says more clearly what it is about.

The remaining gap is a file from which no line comes at all. FeedAll stops at the first empty batch, so in that situation the very first call of Next must already be empty and the end state must still give the right reason. An empty file should end as Whole, and a file whose first read is refused should end as ReadFailed. A file whose first line is UTF-8 should end as NotCp932 with badLine 1 and no lines before it.

The UTF-8 first line fits into the existing table, with linesBefore 0 and the encoding Utf8. The refused first read does not fit there. That table picks Fault::Fails only when readable is not zero, and its branch for other ends demands more than 1000 lines. A short table of its own, which names the fault directly and always passes 0 as readable, is simpler than bending both rules. For the bytes "a\r\nb\r\n" with Fault::Fails, any read of at least one byte exceeds 0 and is refused, so no line can be handed over.

An exception in the first read belongs in the same test. The present test throws only after half the file, when there is probably already a batch to hand over. With readable 0 and Fault::Throws there is none, and the std::runtime_error must still leave FeedAll instead of passing for a quiet end of the file. The feed's declared contract says that an exception of the reading thread is thrown again by Next, so this expectation adds no new requirement.

Fed gets an encoding with Cp932 as its starting value, and FeedAll fills it only for a NotCp932 end, just as it does with badLine. The read-failure row in the table also needs a value for the new member, and I give it Cp932 explicitly so that every row is complete, although that branch does not compare it. The comment at the top describes what is collected and checked, so it has to mention the quoted fields and the encoding too. All the existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a CsvLineFeed from an in-memory byte stream that can refuse or throw on reads past a
  * chosen offset. They call Next until it hands back an empty batch, collecting each line's text
- * and split code in order. Afterwards they check the end state, and the bad line number when the
- * end is NotCp932. Bytes stands in for file reads, and FeedAll is the shared loop that every test
- * but the early-exit one goes through.
+ * and split fields in order. Afterwards they check the end state, and the bad line number and the
+ * encoding found there when the end is NotCp932. Bytes stands in for file reads, and FeedAll is
+ * the shared loop that every test but the early-exit one goes through.
  */
 #include "builder/csv_line_feed.h"
 
@@ -40,11 +40,19 @@
   Fault fault_;
 };
 
+// The eight quoted fields as strings of their own: the views of a line handed over are valid only
+// until the next call of Next.
+std::vector<std::string> OwnedQuoted(const SplitLine& fields) {
+  return std::vector<std::string>(fields.quoted.begin(), fields.quoted.end());
+}
+
 struct Fed {
   std::vector<std::string> lines;
   std::vector<std::string> codes;
+  std::vector<std::vector<std::string>> quoted;  // the eight quoted fields of each line
   CsvLineFeed::End end;
   std::uint64_t badLine = 0;
+  LineEncoding encoding = LineEncoding::Cp932;
 };
 
 Fed FeedAll(std::string bytes, std::size_t readable = 0, Bytes::Fault fault = Bytes::Fault::None) {
@@ -57,11 +65,15 @@
     for (const auto& line : lines) {
       fed.lines.emplace_back(line.text);
       fed.codes.emplace_back(line.fields.code);
+      fed.quoted.push_back(OwnedQuoted(line.fields));
     }
   }
   fed.end = feed.end();
-  // badLine is read only for a NotCp932 end.
-  if (fed.end == CsvLineFeed::End::NotCp932) fed.badLine = feed.badLine();
+  // badLine and encoding are read only for a NotCp932 end.
+  if (fed.end == CsvLineFeed::End::NotCp932) {
+    fed.badLine = feed.badLine();
+    fed.encoding = feed.encoding();
+  }
   return fed;
 }
 
@@ -89,8 +101,10 @@
   EXPECT_EQ(fed.end, CsvLineFeed::End::Whole);
   ASSERT_EQ(fed.lines, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The code handed over with each line must match what SplitCsvLine gives for the same text.
-    ASSERT_EQ(fed.codes[i], SplitCsvLine(lines[i]).code) << i;
+    // The fields handed over with each line must match what SplitCsvLine gives for the same text.
+    const SplitLine split = SplitCsvLine(lines[i]);
+    ASSERT_EQ(fed.codes[i], split.code) << i;
+    ASSERT_EQ(fed.quoted[i], OwnedQuoted(split)) << i;
   }
 }
 
@@ -103,18 +117,21 @@
     std::size_t readable;
     CsvLineFeed::End end;
     std::size_t linesBefore;
+    LineEncoding encoding;  // compared for a NotCp932 end
   } cases[] = {
       {"a byte code page 932 does not have", Joined({"a", "b", "\xFD", "c"}), 0,
-       CsvLineFeed::End::NotCp932, 2},
+       CsvLineFeed::End::NotCp932, 2, LineEncoding::NotCp932},
+      {"UTF-8 text in the first line", Joined({"1,\"\xE3\x81\x82\",", "b"}), 0,
+       CsvLineFeed::End::NotCp932, 0, LineEncoding::Utf8},
       {"UTF-8 text, far into the file",
        [&] {
          auto utf8 = lines;
          utf8[20000] = "1,\"\xE3\x81\x82\",";
          return Joined(utf8);
        }(),
-       0, CsvLineFeed::End::NotCp932, 20000},
+       0, CsvLineFeed::End::NotCp932, 20000, LineEncoding::Utf8},
       {"a read failing after the first batches", bytes, bytes.size() / 2,
-       CsvLineFeed::End::ReadFailed, 0},
+       CsvLineFeed::End::ReadFailed, 0, LineEncoding::Cp932},
   };
   for (const auto& c : cases) {
     const Fed fed =
@@ -124,6 +141,8 @@
       // badLine counts from 1: the "\xFD" line is third, after two good lines.
       EXPECT_EQ(fed.badLine, c.linesBefore + 1) << c.what;
       EXPECT_EQ(fed.lines.size(), c.linesBefore) << c.what;
+      // The encoding tells a UTF-8 file from bytes that are text in neither encoding.
+      EXPECT_EQ(fed.encoding, c.encoding) << c.what;
     } else {
       // For a read failure only a prefix is required: more than 1000 lines, each equal to the
       // original at its position.
@@ -131,6 +150,49 @@
       EXPECT_TRUE(std::equal(fed.lines.begin(), fed.lines.end(), lines.begin())) << c.what;
     }
   }
+}
+
+// A text that no other quoted field of any line holds, e.g. "[12:3]".
+std::string FieldText(std::size_t line, std::size_t field) {
+  return "[" + std::to_string(line) + ":" + std::to_string(field) + "]";
+}
+
+TEST(CsvLineFeed, HandsOverAllEightQuotedFieldsInLineOrder) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    std::string line = std::to_string(i) + ",";
+    for (std::size_t field = 0; field < 8; ++field) line += "\"" + FieldText(i, field) + "\",";
+    lines.push_back(line + "0");
+  }
+  const Fed fed = FeedAll(Joined(lines));
+  EXPECT_EQ(fed.end, CsvLineFeed::End::Whole);
+  ASSERT_EQ(fed.lines, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(fed.quoted[i].size(), 8u) << i;
+    for (std::size_t field = 0; field < 8; ++field) {
+      ASSERT_NE(fed.quoted[i][field].find(FieldText(i, field)), std::string::npos)
+          << i << " " << field;
+    }
+  }
+}
+
+TEST(CsvLineFeed, SaysWhyItEndsWhenThereIsNoLineToHandOver) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    Bytes::Fault fault;
+    CsvLineFeed::End end;
+  } cases[] = {
+      {"an empty file", "", Bytes::Fault::None, CsvLineFeed::End::Whole},
+      {"a first read that fails", "a\r\nb\r\n", Bytes::Fault::Fails, CsvLineFeed::End::ReadFailed},
+  };
+  for (const auto& c : cases) {
+    const Fed fed = FeedAll(c.bytes, 0, c.fault);
+    EXPECT_EQ(fed.end, c.end) << c.what;
+    EXPECT_TRUE(fed.lines.empty()) << c.what;
+  }
+  // An exception in the first read must come out too, though no batch goes before it.
+  EXPECT_THROW(FeedAll("a\r\nb\r\n", 0, Bytes::Fault::Throws), std::runtime_error);
 }
 
 TEST(CsvLineFeed, EndsCleanlyWhenLeftEarlyOrWhenTheReadingThrows) {
